Several feature cache tests can pass although a warm build decodes photos again. The first test compares the cache file's time before and after the second build, so a rewrite soon after the first save can go unseen where the file system counts time coarsely. The test with unreadable and vanished photos, and the builds that follow a cache update, compare only the resulting index, which a fresh decode gives as well. The unreadable case also never checks its cold build. These tests should fail when a cached library photo is decoded and saved again, because avoiding that is the cache's purpose.

The caches make two promises: the index comes out as a full decode gives it, and a photo the cache already holds is not decoded again. Comparing an index with `BuildPlain` tests only the first promise. If a warm build ignored the cache and decoded everything, the index would still be equal, so the second promise needs evidence of its own.

The first test looks for that evidence, but in a fragile way. It reads the time of `CacheFile()` right after the cold build, runs the warm build and expects the same time. Suppose the cold save is stamped 12:00:00.000, the file system advances its times in steps of 4 ms, and a faulty warm build rewrites the file 2 ms later. Both times then read 12:00:00.000 and the check passes. The photos are tiny, so such a short gap is probably realistic on a fast machine.

The test with unreadable and vanished photos has a different fault. Its comment says the warm build can report the same unreadable positions only if the unreadable photo is served from the cache. That is wrong: decoding the text file again marks position 3 unreadable just as well, and `warm` still equals the plain index. In addition, `cold` is built and then compared with nothing, so a wrong cold index goes unnoticed as long as the warm one is right. The comparisons after a cache update share the first weakness, since they call `BuildWithCaches` and look only at the index.

I want one fixture helper, `BuildWarm`, that states what a warm build is: the same build as `BuildWithCaches`, after which the cache file is untouched. `Save` writes only caches that changed, and a photo decoded anew is remembered for it, so a rewritten file is the visible sign of a repeated decode. To make that sign reliable, the helper first dates the file one hour back. In the example above the file then reads 11:00:00.000 before the build, and a rewrite leaves a time around 12:00:00, which differs whatever the step size is. A correct warm build leaves 11:00:00.000 and passes.

I read the time back after setting it instead of comparing with the value I asked for, because a file system may round what it is given. Sleeping between the two builds would also separate the times, but it slows the suite and relies on guessing the step size. Comparing the bytes of the file would not help, since a rewrite with the same records probably produces the same bytes.

For the unreadable case I also ask the caches directly. In the job's list, position 3 is the photo turned into text and position 7 is the deleted one. `Look(3, kGround)` has to return a cached record whose `Readable` is false, and `Look(7, kGround)` has to return no stamp, because a stamp is set only for a file that exists. At present the count of 5 stands in for both facts, and it cannot say which photos those records belong to. The count stays, and the cold index is now compared with the plain one too.

The helper must be used only where the cache already holds each listed library photo whose file exists. That is true after the first build of the same list, after the full update that indexes six photos, and for `kept`, which names photos the preceding update covered. The user's own photos in the job list do no harm, because they belong to no library and are never remembered. A deleted photo has no stamp, so it is not remembered either and does not cause a rewrite. If the cache file is missing altogether, reading its time throws and the test fails, which is the right outcome.

Builds that follow a change to the photos keep using `BuildWithCaches`, because there a rewrite is expected. The existing index comparisons, the unreadable list of 3 and 7 and the record count all remain, so these tests become stricter and nothing in the library itself has to change.

@@ -111,6 +111,20 @@
         return index;
     }
 
+    // Builds as BuildWithCaches does, over a list whose existing library photos the cache already
+    // holds, and checks that the cache file is left alone: a photo decoded again would be
+    // remembered and the file rewritten.
+    qx::TileIndex BuildWarm(const std::vector<std::string>& list)
+    {
+        // The file is dated an hour back first, since a rewrite soon after the last one can leave
+        // the same time where the file system counts time coarsely.
+        fs::last_write_time(CacheFile(), fs::last_write_time(CacheFile()) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(CacheFile());
+        qx::TileIndex index = BuildWithCaches(list);
+        EXPECT_EQ(fs::last_write_time(CacheFile()), written) << "a warm build decoded something";
+        return index;
+    }
+
     static qx::TileIndex BuildPlain(const std::vector<std::string>& list)
     {
         qx::TileIndex index;
@@ -157,10 +171,8 @@
     // Only the library's six photos are cached; own photos are not.
     EXPECT_EQ(qx::LoadFeatureCache(CacheFile()).RecordCount(), 6);
 
-    const auto written = fs::last_write_time(CacheFile());
-    ExpectSameIndex(BuildWithCaches(list), cold);
-    // An unchanged file time shows the warm build's Save did not rewrite the cache.
-    EXPECT_EQ(fs::last_write_time(CacheFile()), written) << "a warm build decoded something";
+    // BuildWarm also checks that the second build's Save did not rewrite the cache.
+    ExpectSameIndex(BuildWarm(list), cold);
 }
 
 // A photo edited in place by a program that keeps its size and time is
@@ -201,7 +213,8 @@
     EXPECT_EQ(full.Indexed, 6);
     EXPECT_EQ(full.FromCache, 0);
     EXPECT_EQ(qx::LoadFeatureCache(CacheFile()).RecordCount(), 6);
-    ExpectSameIndex(BuildWithCaches(JobList()), BuildPlain(JobList()));
+    // The full update left every library photo in the cache, so this build is a warm one.
+    ExpectSameIndex(BuildWarm(JobList()), BuildPlain(JobList()));
 }
 
 TEST_F(LibraryFeatureCachesTest, UnreadableAndVanishedLibraryPhotosComeOutAsAFullDecodeHasThem)
@@ -211,14 +224,20 @@
     qx::test::WriteTestFile(LibraryPhoto(2), "no longer a picture");
     fs::remove(LibraryPhoto(4));
     const std::vector<std::string> list = JobList();
-    const qx::TileIndex cold = BuildWithCaches(list);
-    // The warm build must report the same unreadable positions as the cold one, which it can do
-    // only if the unreadable photo is served from the cache.
-    const qx::TileIndex warm = BuildWithCaches(list);
-    ExpectSameIndex(warm, BuildPlain(list));
+    const qx::TileIndex plain = BuildPlain(list);
+    ExpectSameIndex(BuildWithCaches(list), plain);
+    // Decoding the unreadable photo again would give the same index, so BuildWarm's check of the
+    // cache file is what shows that it is served from the cache.
+    const qx::TileIndex warm = BuildWarm(list);
+    ExpectSameIndex(warm, plain);
     EXPECT_EQ(warm.UnreadablePhotos(), (std::vector<int>{3, 7}));
     // The unreadable file is cached as such; the vanished one has no stamp.
     EXPECT_EQ(qx::LoadFeatureCache(CacheFile()).RecordCount(), 5);
+    const qx::LibraryFeatureCaches caches = qx::LibraryFeatureCaches::ForPhotoList(libs_, list);
+    const qx::TCacheLookup unreadable = caches.Look(3, kGround);
+    ASSERT_TRUE(unreadable.Cached.has_value());
+    EXPECT_FALSE(unreadable.Cached->Readable);
+    EXPECT_FALSE(caches.Look(7, kGround).Stamp.has_value());
 }
 
 // Checks that photos measured before a stop stay in the saved cache.
@@ -296,7 +315,7 @@
     EXPECT_FALSE(refused->Readable);
     // Photos 0 and 1 are the changed and the unchanged readable photos left after the update.
     const std::vector<std::string> kept = {LibraryPhoto(0), LibraryPhoto(1)};
-    ExpectSameIndex(BuildWithCaches(kept), BuildPlain(kept));
+    ExpectSameIndex(BuildWarm(kept), BuildPlain(kept));
 
     const qx::TLibraryCacheUpdate third = qx::UpdateLibraryCache(libs_, library_, kGround, quiet_, placer);
     EXPECT_EQ(third.Indexed, 0);
